The hit-test tests check which object lies on top under the pointer, but none of them asks UiSystem::pointerTarget who receives the calls. The two answers differ when an icon or a label sits on a button: the picture is hit, and the button should get the tap. A mistake there would leave buttons dead under their own icons. Please cover that rule: nested pictures, an icon with its own behaviour, a click that starts on the icon, and a label that catches the pointer. The fall-through cases should check the receiver as well.

UiSystem answers two related questions about a screen point. hitTest gives the topmost object that catches the pointer, and pointerTarget gives the object that the pointer calls go to. The UiSystem header states how they differ: an object whose components are all Graphic or Animator passes the pointer to the nearest parent under the same canvas that has any other component. The helper hitName asks only the first question, so the tests built on it say nothing about the second.

The gap matters because a tappable control usually has a picture or a label on top of it. If the passing-up broke, hitTest would still return the icon correctly and every hitName check would still pass, while the button stopped reacting in its middle. The checks therefore have to compare both answers at the same point.

I add a small helper, targetName, next to hitName. It runs the same layout, converts the same reference point and returns a name or an empty string, but it calls pointerTarget. I considered giving hitName a flag to select the query, but a bare true or false in each check would be hard to read. Two named functions let a test state "the hit is Icon, the target is Button" in two adjacent lines.

The first new test nests three images. Panel is 600 wide around x 360, so it covers x 60 to 660, Button covers 210 to 510 and Icon covers 310 to 410. Panel and Button each carry a PointerRecorder, and Icon is only an image. At (360, 640) hitName gives "Icon" and targetName should give "Button". Having two eligible parents matters here, because with only one the test could not tell the nearest from the outermost. At x 600 only Panel is there, so it is the target, and at y 100, below Panel's lower edge at 340, nothing is. A real down and up then show that the delivered calls agree with the query, since the log must hold only Button's two entries.

The second test covers the opposite side of the rule. The same Icon is first asked about as a plain image, when the target is Button. Then it receives a PointerRecorder of its own, and the target becomes "Icon". Asking before and after in one scene shows that the added component makes the difference, rather than the geometry. The log also confirms that Button does not hear the calls in addition to Icon.

The third test uses the real Button component, because a click depends on more than one query. The UiSystem header says that a click follows when the pointer is released over the object that got the down. With a press at x 360 on the icon and a release at x 450 on the bare part of the button, the two hits are different objects, Icon and then Button, while the target is Button both times. An implementation that compared raw hits would lose this click, so the test expects exactly one "click" in the log. A press and release both on the icon would not reveal that mistake.

The parameterised fall-through test currently has a Back and a Front that are plain images, and it checks only hitName. I give each a PointerRecorder so that each is a valid target by itself, and I check targetName before and after the case is applied. This sharpens the DisabledImage and NoRaycastTarget cases in particular: Front then still has an active component that would accept calls, yet it must not receive them once its image no longer catches the pointer. The existing hitName checks stay as they are.

The text test already switches on a label's raycastTarget and finds "Label" as the hit. I extend it by moving that label under Back, which now has a recorder. I keep the world placement in setParent, so the label stays over the same point instead of having its position reinterpreted relative to Back. The hit is still "Label", and the target must be "Back". This shows that the rule applies to Text as well as Image, which is the case of a caption on a button whose raycastTarget someone has turned on.

There is one case that I leave out of the checks on purpose. The header does not spell out what pointerTarget returns for a plain picture with no parent that takes the pointer. It is probably the picture itself, but a test should not fix behaviour that I am only inferring. For that reason each point queried through targetName either has an object with a behaviour under it or has nothing there at all.

The comment at the top of the file describes only where the pointer lands, so I extend it to mention who gets the calls. No engine code has to change, because these expectations follow from the behaviour that the UiSystem header already documents. Button.h is already included, and the recorder and the down and up helpers are already in use in these tests, so no new include is needed.

@@ -1,4 +1,5 @@
-// Which object the pointer lands on: the topmost in drawing order that catches the pointer.
+// Which object the pointer lands on: the topmost in drawing order that catches the pointer. And
+// which object then gets the pointer calls: that one, or a parent it passes them up to.
 #include "engine/ui/Button.h"
 #include "engine/ui/UiTree.h"
 #include "tests/ui/UiTestSupport.h"
@@ -22,6 +23,14 @@
     scene.ui.layout();
     eng::GameObject* o = scene.ui.hitTest(scene.screen(reference));
     return o ? o->name() : "";
+}
+
+// The name of the object that pointer calls at that point go to. It differs from hitName where
+// the hit is a mere picture, such as an icon or a label, on a parent that has a behaviour.
+std::string targetName(UiScene& scene, Vec2 reference) {
+    scene.ui.layout();
+    eng::GameObject* target = scene.ui.pointerTarget(scene.screen(reference));
+    return target ? target->name() : "";
 }
 
 TEST(HitTest, TopmostOfTwoOverlappingImagesGetsTheEvent) {
@@ -72,13 +81,18 @@
 
 TEST_P(HitTestSkips, PointerFallsThroughToWhatIsBelow) {
     UiScene scene;
-    scene.image("Back", kOverlap, {300, 300});
+    Log log;
+    // Both have a behaviour, so each would take the pointer calls itself when it is hit.
+    scene.image("Back", kOverlap, {300, 300}).addComponent<PointerRecorder>(log);
     eng::GameObject& front = scene.image("Front", kOverlap, {300, 300});
+    front.addComponent<PointerRecorder>(log);
     // Front has to win first. Otherwise finding Back afterwards would not show that apply made the
     // difference.
     ASSERT_EQ(hitName(scene, kOverlap), "Front");
+    ASSERT_EQ(targetName(scene, kOverlap), "Front");
     GetParam().apply(front, scene);
     EXPECT_EQ(hitName(scene, kOverlap), "Back");
+    EXPECT_EQ(targetName(scene, kOverlap), "Back");
 }
 
 // The destroyed case queries again without an endFrame in between, so an object must stop catching
@@ -121,13 +135,19 @@
 
 TEST(HitTest, TextCatchesThePointerOnlyWhenAskedTo) {
     UiScene scene;
-    scene.image("Back", kOverlap, {300, 300});
+    Log log;
+    eng::GameObject& back = scene.image("Back", kOverlap, {300, 300});
+    back.addComponent<PointerRecorder>(log);
     // A label lets the pointer through by default, unlike an image, so text on top of a button
     // does not steal its taps.
     eng::GameObject& label = scene.label("Label", "開火！", kOverlap, {300, 100});
     EXPECT_EQ(hitName(scene, kOverlap), "Back");
     label.getComponent<eng::Text>()->raycastTarget = true;
     EXPECT_EQ(hitName(scene, kOverlap), "Label");
+    // Once it is Back's child, the label is still what is hit, but Back gets the calls.
+    label.transform().setParent(&back.transform(), true);
+    EXPECT_EQ(hitName(scene, kOverlap), "Label");
+    EXPECT_EQ(targetName(scene, kOverlap), "Back");
 }
 
 TEST(HitTest, ScaledAndTurnedObjectsCatchTheirOwnRectangle) {
@@ -143,6 +163,47 @@
     bar.transform().setLocalRotation(90);
     EXPECT_EQ(hitName(scene, {360, 820}), "Bar"); // now 400 tall
     EXPECT_EQ(hitName(scene, {550, 640}), "");
+}
+
+TEST(PointerTarget, IconPassesThePointerToTheNearestParentWithABehaviour) {
+    UiScene scene;
+    Log log;
+    // Panel covers x 60 to 660, Button 210 to 510 and Icon 310 to 410.
+    eng::GameObject& panel = scene.image("Panel", kOverlap, {600, 600});
+    panel.addComponent<PointerRecorder>(log);
+    eng::GameObject& button = scene.image("Button", {0, 0}, {300, 300}, &panel.transform());
+    button.addComponent<PointerRecorder>(log);
+    scene.image("Icon", {0, 0}, {100, 100}, &button.transform());
+    EXPECT_EQ(hitName(scene, kOverlap), "Icon");
+    EXPECT_EQ(targetName(scene, kOverlap), "Button");
+    EXPECT_EQ(targetName(scene, {600, 640}), "Panel");
+    EXPECT_EQ(targetName(scene, {360, 100}), "");
+    scene.frame({down(kOverlap), up(kOverlap)});
+    EXPECT_EQ(log, (Log{"Button:down", "Button:up"}));
+}
+
+TEST(PointerTarget, IconWithABehaviourOfItsOwnKeepsThePointer) {
+    UiScene scene;
+    Log log;
+    eng::GameObject& button = scene.image("Button", kOverlap, {300, 300});
+    button.addComponent<PointerRecorder>(log);
+    eng::GameObject& icon = scene.image("Icon", {0, 0}, {100, 100}, &button.transform());
+    EXPECT_EQ(targetName(scene, kOverlap), "Button");
+    icon.addComponent<PointerRecorder>(log);
+    EXPECT_EQ(targetName(scene, kOverlap), "Icon");
+    scene.frame({down(kOverlap), up(kOverlap)});
+    EXPECT_EQ(log, (Log{"Icon:down", "Icon:up"}));
+}
+
+TEST(PointerTarget, PressOnTheIconReleasedBesideItClicksTheButton) {
+    UiScene scene;
+    Log log;
+    eng::GameObject& button = scene.image("Button", kOverlap, {300, 300});
+    button.addComponent<eng::Button>().onClick.push_back([&log] { log.push_back("click"); });
+    scene.image("Icon", {0, 0}, {100, 100}, &button.transform());
+    // x 450 is past the icon's edge at 410 but still on the button.
+    scene.frame({down(kOverlap), up({450, 640})});
+    EXPECT_EQ(log, (Log{"click"}));
 }
 
 TEST(DrawingOrder, ListsShownGraphicsDepthFirstCanvasesBySortingOrder) {
